When an edit changes nothing, `gridora_text()` often gives no reason or the wrong one. A recolour or cut that hits no area, an unknown colour or tool, and a call before anything is painted all stay silent, while a merge that misses an area blames an unshared side. Undo and redo leave the previous message standing, and a project is written even when there is no painting. Give the actual reason in these cases and let undo and redo replace the old message. Edit status codes must stay as they are; a project without a painting should be refused with size 0.

`gridora_edit` clears `web.text` first, so whatever stands there afterwards describes this call. The trouble is how few outcomes fill it. The two cut refusals have good messages, and a merge that changes nothing has one fixed sentence. Every other unchanged result returns `WebUnchanged` with an empty text. The page then knows that nothing happened but has nothing to tell the user, although the cause is usually easy to name.

The merge sentence is worse than silence in some cases. It says that two areas merge only when they share a whole side, and it says so for every failed merge. Suppose the press lands exactly on the boundary between two areas. `AreaAt` hits only points strictly inside an area, so no first area exists and the shared side is beside the point. Today the call returns 1 with the side message. It should still return 1, but with "Nothing merged: there is no area at the first point." The same applies to the second point, and to a press and release inside one area, where no second area is involved at all.

`AreaAt` is already declared with the edit tools and is what defines a hit, so I ask it for the reason instead of writing my own test. I do this only after the tool reports no change. The tables are then as they were before the call, so the answer describes the same state the tool saw. Checking before the tool runs would duplicate its decisions, and a disagreement could block an edit that works today.

The cut needs more care. With `cutToGrid` set, `CutCell` snaps the point before it cuts, so asking `AreaAt` about the raw coordinates could find an area that the snapped point misses. The declared reasons for a cut to do nothing are a full table, a hidden part, or no area at the point, and the first two set `refusal`. An unchanged cut without a refusal therefore means that no area was hit. I can say that directly, and mention the grid when snapping is on, because otherwise a user who clicked well inside an area would find the message baffling.

The return expression has to change along with the messages. At present it derives `WebRefused` from a non-empty `web.text` combined with `WebCut`. Take a cut outside the painting: today the text is empty and the status is 1. If I only added a message, the same call would return 2, which is a change no caller asked for. Deciding from `result.refusal` instead keeps 2 for the two real refusals and 1 for the miss, and it stops the status from depending on whether a sentence was written.

For a recolour I check the colour first, since an index outside 1..5 fails wherever the point lies. With `option` 9, today's result is status 1 and no text; the new text is "Nothing recoloured: there is no colour 9; the colours are 1 to 5." If the colour is valid and the point hits an area, I leave the text empty, because I would only be guessing at the cause. An unknown tool number falls through to a final branch that names the number, and an empty `WorkBitmap` gets its own sentence before any tool runs.

`gridora_undo_redo` never touches `web.text`. After a refused cut, a successful undo leaves the refusal standing, and a page that reads the text would show it as if it belonged to the undo. Clearing the text at the start fixes that. When nothing changes, an undo says there is no edit to undo. A redo has two causes: either nothing was undone, or `Redo` found that the table no longer fits and forgot the undone edits. The count is zero afterwards in both cases, so I have to read `RedoCount()` before the call to tell them apart.

`gridora_project` passes the painting to `projectText` without checking that there is one. Before the first painting, the caller gets a file that describes nothing. Other writers of the module already return 0 when refused and put the reason in `gridora_text()`, so I follow that convention here. I also clear `web.file`, so that `gridora_file_data()` does not hand back an earlier file after a refusal. It still has to be checked that no caller relies on exporting a project before painting.

The helper functions go in an unnamed namespace ahead of the `extern "C"` block, because they return `std::string` and are no entry points. Only the recolour and the merge need one; the cut has two fixed sentences that fit in place.

A test should pin the status together with the text. A cut that misses must return 1 and not 2, while a cut refused as `HiddenPart` must still return 2. Merges with a missed first point, a missed second point and both points in one area should each give their own sentence, and two areas without a whole common side should keep the present one. Beyond that, an undo after a refused cut should leave the text empty when it succeeds, and a project requested from a fresh state should return 0 with a reason.

@@ -10,6 +10,34 @@
 
 using namespace gridora;
 
+namespace {
+
+// Why a recolour changed nothing; empty when the colour and the area both exist.
+std::string unchangedRecolour(const Painting& painting, int x, int y, int colour)
+{
+    if (colour < Red || colour > Black)
+        return "Nothing recoloured: there is no colour " + std::to_string(colour) + "; the colours are 1 to 5.";
+    if (AreaAt(painting, x, y) == 0)
+        return "Nothing recoloured: there is no area at that point.";
+    return {};
+}
+
+// Why a merge changed nothing.
+std::string unchangedMerge(const Painting& painting, int x, int y, int x2, int y2)
+{
+    const int first = AreaAt(painting, x, y);
+    const int second = AreaAt(painting, x2, y2);
+    if (first == 0)
+        return "Nothing merged: there is no area at the first point.";
+    if (second == 0)
+        return "Nothing merged: there is no area at the second point.";
+    if (first == second)
+        return "Nothing merged: both points lie in the same area.";
+    return "Nothing merged: two areas merge only when they share a whole side.";
+}
+
+} // namespace
+
 extern "C" {
 
 // Status codes of the edits.
@@ -21,13 +49,16 @@
 // the area at (x, y) with colour `option` (1..5), 1 merge the area at (x, y) with the one
 // at (x2, y2), 2 cut the area at (x, y) across (`option` 0) or down (1). Returns 0 when
 // the painting changed, 1 when nothing did and 2 when a cut is refused, with the reason
-// in gridora_text(). The edits go into the files written next.
+// in gridora_text(). A missed area, an unknown tool or colour and a missing painting
+// return 1 and give their reason there too. The edits go into the files written next.
 EMSCRIPTEN_KEEPALIVE int gridora_edit(int tool, int x, int y, int x2, int y2, int option)
 {
     WebState& web = state();
     web.text.clear();
-    if (web.painting.WorkBitmap.empty())
+    if (web.painting.WorkBitmap.empty()) {
+        web.text = "Nothing edited: there is no painting yet.";
         return WebUnchanged;
+    }
     EditResult result;
     if (tool == WebRecolour)
         result = Recolor(web.painting, web.values, x, y, option, web.history);
@@ -40,18 +71,35 @@
     else if (result.refusal == EditRefusal::HiddenPart)
         web.text = "Nothing cut: a part would be no wider than the lines (" + std::to_string(web.values.widthBar) +
                    " px) and would not show. Cut further from the lines.";
+    else if (tool == WebRecolour && !result.changed)
+        web.text = unchangedRecolour(web.painting, x, y, option);
     else if (tool == WebMerge && !result.changed)
-        web.text = "Nothing merged: two areas merge only when they share a whole side.";
-    return result.changed ? WebEdited : web.text.empty() || tool != WebCut ? WebUnchanged : WebRefused;
+        web.text = unchangedMerge(web.painting, x, y, x2, y2);
+    else if (tool == WebCut && !result.changed)
+        web.text = web.values.cutToGrid ? "Nothing cut: there is no area at that point once it is snapped to the grid."
+                                        : "Nothing cut: there is no area at that point.";
+    else if (!result.changed)
+        web.text = "Nothing edited: there is no tool " + std::to_string(tool) + ".";
+    if (result.changed)
+        return WebEdited;
+    return result.refusal == EditRefusal::None ? WebUnchanged : WebRefused;
 }
 
 // Undoes the newest edit (step -1) or brings back the newest undone one (step 1); returns
-// whether the painting changed.
+// whether the painting changed. When it did not, the reason is in gridora_text().
 EMSCRIPTEN_KEEPALIVE int gridora_undo_redo(int step)
 {
     WebState& web = state();
+    web.text.clear();
+    // Read first: a redo that no longer fits the painting forgets the undone edits.
+    const int redoable = web.history.RedoCount();
     const EditResult result = step < 0 ? web.history.ApplyHistory(web.painting, web.values)
                                        : web.history.Redo(web.painting, web.values);
+    if (!result.changed && step < 0)
+        web.text = "Nothing undone: there is no edit to undo.";
+    else if (!result.changed)
+        web.text = redoable == 0 ? "Nothing redone: there is no undone edit."
+                                 : "Nothing redone: the undone edits no longer fit the painting.";
     return result.changed ? 1 : 0;
 }
 // How many edits can be undone and redone.
@@ -59,10 +107,16 @@
 EMSCRIPTEN_KEEPALIVE int gridora_redo_count() { return state().history.RedoCount(); }
 
 // Writes the project of the last painting (its areas, edits included, and its values, as
-// the desktop program saves it) at gridora_file_data(); returns its size.
+// the desktop program saves it) at gridora_file_data(); returns its size, 0 when there is
+// no painting (the reason in gridora_text()).
 EMSCRIPTEN_KEEPALIVE int gridora_project()
 {
     WebState& web = state();
+    if (web.painting.WorkBitmap.empty()) {
+        web.file.clear();
+        web.text = "No project written: there is no painting yet.";
+        return 0;
+    }
     web.file = projectText(web.painting, web.values);
     return int(web.file.size());
 }
